The tests for failed snapshot takes check the message and the files left in the folder, but they run those takes without a plan id. A store that counted a failed take as its plan's snapshot would therefore pass, and under the before_plan policy that plan would then run with no copy to return to. Extend the take tests so that refusals, a failed save and failures during the copy are also checked against the plan. The plan must still ask for a snapshot, a repeated take must provide it, and snapshots that plans already have must stay theirs.

The store keeps two kinds of state: the files in the document's folder and what it remembers in memory. SnapshotStore.h declares a map from plan id to that plan's first snapshot, and both FindForPlan and ShouldSnapshot deal with plan ids. The failure tests here are thorough about the files and say nothing about that memory, which is the gap I want to close.

The cause is easy to see in how the failing takes are called. The refusal test passes std::nullopt as the plan, or leaves the argument out. The failed save and the take that meets a squatted name are plain Take(store) calls, and the table of faults calls Take(store, SaveThen(c.arm)). With no plan id on the take, there is no plan entry that could be wrong, so no assertion in those tests can notice one.

The missing check matters because of the before_plan policy. If a take failed after the store had noted the plan, ShouldSnapshot would answer false for the next command of that plan. That command would then change the model without a copy from before the plan. The user would have seen one failure message and would afterwards have nothing to return to.

A concrete slip shows the difference. Suppose the store entered the plan in its map before it wrote the sidecar. Under the present lines, the row "the sidecar cannot be written" takes with no plan, the clean-up removes the files, and the test passes. With a plan on the take, FindForPlan returns a record or ShouldSnapshot answers false, and the row fails under its own SCOPED_TRACE name.

I put the expectations into three fixture helpers, because the same questions come up after each kind of failure. ExpectForgotten holds that the outcome is not ok, that it carries no record, that no snapshot is found for the plan, and that before_plan still asks for one. ExpectPlanServedBy holds the opposite for a given record and also verifies the copy. ExpectRetryServesThePlan takes once more with the ordinary save and checks the result against the project file, the sidecar text and the plan.

The retry is worth its cost. Asking the store whether it forgot the plan only tests two queries, while a second take shows that the store can still be used after the failure. It would catch a leftover that blocks the next take, for instance. It also exercises the sequence a user goes through: a take fails, the cause goes away, and the same plan tries again.

An alternative would be a single separate test that fails one take with a plan and checks the store afterwards. That would cover one failing step and leave the others as they are. The fault table already stops a take at five different points, so giving its takes a plan id covers all five with little new code. I give each row its own plan, built from the edit counter, because the retry in one row registers that row's plan and the next row needs one without a snapshot.

In the same table, the bystander snapshot now belongs to "plan-kept". After each row I check that this plan still leads to the first snapshot, so a failure under "plan-1" cannot quietly disturb another plan. After five rows, the folder holds the bystander and five retries, which is six listed snapshots. None of them may be an orphan or a leftover. The store's default count cap is ten, so pruning by count does not interfere with this number.

The order inside the loop needs care. The existing checks compare the folder with filesBefore and the project file with afterSave, and a retry changes the folder. I therefore run the retry at the end of each row, when those comparisons are done. The faults are cleared right after the failing take, and I rely on ClearFileFaults dropping the before-create hook as well. The fixture's TearDown presumably depends on the same thing, since it must let no fault reach the next test.

For the failed save, the numbers follow from the cap of three. Three takes leave 6 files, the failing take prunes one pair, and 4 files remain. The host fault fires once, so the retry saves normally. Two snapshots plus the new one fit the cap, so the folder ends at 6 files. Giving the failing take a plan does not change its message or its pruning, because none of the earlier snapshots belongs to that plan.

In the refusal test, the check that the snapshot root does not exist has to come before the retry, because a successful take creates that folder. In the test with the squatted name, the hook acts only while squatted is empty, so the retry passes through it unharmed. There I also check that the store does not know an id equal to the stem of the squatted file, since that copy belongs to someone else. I make no claim about how a later take's pruning treats those foreign files.

Two situations have no test at all, so I add them. The first is a plan that fails several times in a row: the save is refused, then it leaves an empty project file, then it leaves none. I put the file's bytes back after each round, and the final take must leave exactly two files, the copy and its sidecar. The second is a plan that already has a snapshot and whose repeated takes fail, once before the save is done and once during the copy. The plan must stay on its first snapshot, which is the earliest state of the model.

The protection of the last plan deserves the same treatment, because a failed take prunes too. After the existing steps, the store holds the plan's snapshot and three plain ones. A take with a refused save removes the one unprotected snapshot, which leaves three snapshots or 6 files. The next take finds all three protected, so it only adds its own, and the folder returns to 8 files with the plan's files still among them.

These expectations follow from the declared contract that an outcome has a record exactly when it is ok, and from the pruning arithmetic that the tests already spell out. I cannot derive from the header at which moment the store notes the plan, so that is the point the new checks pin down. No existing assertion is dropped, and the messages are compared as before. The comment at the top of the file also gains the new rule, so that a later failure case is written with a plan from the start.

@@ -3,8 +3,9 @@
  * its folder, prunes, asks the given save to write the project, copies the project file, reads the
  * copy back and writes the sidecar; the tests stop it at several of these points and look at what
  * is left. Failures after the save must say that the model was saved and must leave no file of the
- * take's own. The host table and file faults outlast a single call, so the fixture takes them down
- * after each test.
+ * take's own. A failed take must not count as its plan's snapshot either, or the plan would run
+ * with nothing to return to. The host table and file faults outlast a single call, so the fixture
+ * takes them down after each test.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
     };
   }
 
+  // A failed take hands out no record and does not count as its plan's snapshot: under
+  // before_plan, the plan's next command must still ask for one.
+  static void ExpectForgotten(const SnapshotStore& store, const SnapshotOutcome& outcome, const std::string& planId) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.record);
+    EXPECT_EQ(store.FindForPlan(planId), nullptr) << planId;
+    EXPECT_TRUE(store.ShouldSnapshot(std::string("before_plan"), planId)) << planId;
+  }
+
+  // The plan leads to this snapshot, asks for no other, and the snapshot can be relied on.
+  static void ExpectPlanServedBy(const SnapshotStore& store, const std::string& planId, const SnapshotRecord& record) {
+    const SnapshotRecord* served = store.FindForPlan(planId);
+    ASSERT_NE(served, nullptr) << planId;
+    EXPECT_EQ(served->snapshotId, record.snapshotId);
+    EXPECT_FALSE(store.ShouldSnapshot(std::string("before_plan"), planId)) << planId;
+    EXPECT_TRUE(store.Verify(record));
+  }
+
+  // Takes again for a plan whose take failed, once the cause is gone. The new snapshot must be
+  // complete and become the plan's own.
+  void ExpectRetryServesThePlan(SnapshotStore& store, const std::string& planId) {
+    const SnapshotOutcome retry = Take(store, SaveInPlace, planId);
+    ASSERT_TRUE(retry.ok) << retry.message;
+    ASSERT_TRUE(retry.record);
+    const SnapshotRecord& record = *retry.record;
+    EXPECT_EQ(record.planId, std::optional<std::string>(planId));
+    EXPECT_EQ(Testing::ReadFile(record.path), Testing::ReadFile(projectPath));
+    EXPECT_EQ(Testing::ReadFile(Folder() / (record.snapshotId + ".json")), SidecarText(record));
+    ExpectPlanServedBy(store, planId, record);
+  }
+
   Testing::TempFolder temp{"take"};
   std::unique_ptr<HostSim::SimHost> host;
   std::string projectPath;
@@ -177,15 +209,21 @@
   bool saveCalled = false;
   // The assignment gives true, so a call is both noted and reported as a good save.
   auto save = [&saveCalled](std::string&) { return saveCalled = true; };
-  SnapshotOutcome outcome = store.Take({kDocument, ""}, "save_then_copy", std::nullopt, "cmd", std::nullopt, save);
+  const std::string plan = "plan-refused";
+  SnapshotOutcome outcome = store.Take({kDocument, ""}, "save_then_copy", plan, "cmd", std::nullopt, save);
   EXPECT_EQ(outcome.message, "the project has never been saved (snapshot mode needs_path); save it in ARCHICAD first");
-  outcome = Take(store, save, std::nullopt, "needs_save");
+  ExpectForgotten(store, outcome, plan);
+  outcome = Take(store, save, plan, "needs_save");
   EXPECT_EQ(outcome.message, "no snapshot in mode needs_save");
-  outcome = Take(store, nullptr);
+  ExpectForgotten(store, outcome, plan);
+  outcome = Take(store, nullptr, plan);
   EXPECT_EQ(outcome.message, "save_then_copy without a save");
+  ExpectForgotten(store, outcome, plan);
   EXPECT_FALSE(saveCalled);
   // Not even the snapshot root may exist, since these refusals come before a folder is made.
   EXPECT_FALSE(Testing::fs::exists(temp.Path() / "local"));
+  // Only now, as a take that works makes that folder.
+  ExpectRetryServesThePlan(store, plan);
 }
 
 // A failed save does not bring back what pruning took. Three takes leave 6 files; the fourth needs
@@ -196,8 +234,9 @@
   const std::set<std::string> before = Testing::FileNames(Folder());
   ASSERT_EQ(before.size(), 6u);
 
+  const std::string plan = "plan-unsaved";
   host->Faults().Fail("saveProject", HostProjectErr::FileError);
-  const SnapshotOutcome outcome = Take(store);
+  const SnapshotOutcome outcome = Take(store, SaveInPlace, plan);
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(outcome.message,
@@ -206,6 +245,11 @@
   // The count cap of three made room for a fourth before the save was asked for.
   EXPECT_EQ(store.LastPruned().size(), 2u);
   EXPECT_EQ(Testing::FileNames(Folder()).size(), 4u);
+  ExpectForgotten(store, outcome, plan);
+  // The fault fires once, so the next save works. Its copy fits in the room already made, which
+  // brings the store back to its cap of three.
+  ExpectRetryServesThePlan(store, plan);
+  EXPECT_EQ(Testing::FileNames(Folder()).size(), 6u);
 }
 
 // The rows cover writing the copy, reading its source, reading the copy back, writing the sidecar,
@@ -243,7 +287,7 @@
        "the snapshot file could not be written (it was removed while it was taken); your model was saved"},
   };
   SnapshotStore store = Store();
-  const SnapshotOutcome first = Take(store);
+  const SnapshotOutcome first = Take(store, SaveInPlace, std::string("plan-kept"));
   // This snapshot is a bystander, so that clean-up which deletes too much is noticed.
   ASSERT_TRUE(first.ok) << first.message;
   int edits = 0;
@@ -251,7 +295,9 @@
     SCOPED_TRACE(c.name);
     const std::set<std::string> filesBefore = Testing::FileNames(Folder());
     EditModel("edit " + std::to_string(++edits));
-    const SnapshotOutcome outcome = Take(store, SaveThen(c.arm));
+    // Each row has a plan of its own, since the retry below gives the plan its snapshot.
+    const std::string plan = "plan-" + std::to_string(edits);
+    const SnapshotOutcome outcome = Take(store, SaveThen(c.arm), plan);
     // Whatever is still armed must go before Verify reads files below.
     Platform::OS::ClearFileFaults();
     EXPECT_FALSE(outcome.ok);
@@ -262,6 +308,18 @@
     // The user's file is what the save wrote, untouched by the failed copy.
     EXPECT_NE(afterSave.find("edit " + std::to_string(edits)), std::string::npos);
     EXPECT_EQ(Testing::ReadFile(projectPath), afterSave);
+    // The store's memory: the failed plan has nothing, the bystander's plan keeps its snapshot.
+    ExpectForgotten(store, outcome, plan);
+    ExpectPlanServedBy(store, "plan-kept", *first.record);
+    // Last in the row, as it adds files and saves the project again.
+    ExpectRetryServesThePlan(store, plan);
+  }
+  // The bystander and one retry per row, each with its sidecar.
+  const std::vector<SnapshotListing> listed = SnapshotStore::List(Folder().string());
+  EXPECT_EQ(listed.size(), 1 + std::size(cases));
+  for (const SnapshotListing& entry : listed) {
+    EXPECT_FALSE(entry.orphan) << entry.snapshotId;
+    EXPECT_FALSE(entry.leftover) << entry.snapshotId;
   }
 }
 
@@ -276,13 +334,19 @@
     Testing::WriteFile(target, "another snapshot's copy");
     Testing::WriteFile(path(target).replace_extension(".json"), "{\"snapshotId\":\"theirs\"}");
   });
-  const SnapshotOutcome outcome = Take(store);
+  const std::string plan = "plan-squatted";
+  const SnapshotOutcome outcome = Take(store, SaveInPlace, plan);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "the snapshot file could not be written (" +
                                  std::make_error_code(std::errc::file_exists).message() + "); your model was saved");
   ASSERT_FALSE(squatted.empty());
   EXPECT_EQ(Testing::ReadFile(squatted), "another snapshot's copy");
   EXPECT_EQ(Testing::ReadFile(path(squatted).replace_extension(".json")), "{\"snapshotId\":\"theirs\"}");
+  // The store must not take their copy for its own under the id it had chosen.
+  EXPECT_EQ(store.Find(path(squatted).stem().string()), nullptr);
+  ExpectForgotten(store, outcome, plan);
+  // The hook squats only once, so the next name is free.
+  ExpectRetryServesThePlan(store, plan);
 }
 
 // Another ARCHICAD shares the snapshot root. Its take, starting while ours has copied the
@@ -414,6 +478,69 @@
   EXPECT_EQ(store.FindForPlan(plan)->snapshotId, first.record->snapshotId);
 }
 
+// One plan fails several times in a row, each time for another reason. No failure may count as its
+// snapshot, and the take that works at last must be the only one to leave files.
+TEST_F(SnapshotTakeTest, RepeatedFailuresUnderOnePlanEndInASingleSnapshot) {
+  SnapshotStore store = Store();
+  const std::string plan = "plan-unlucky";
+  const std::string file = projectPath;
+  const std::string bytes = Testing::ReadFile(file);
+  struct Case {
+    const char* name;
+    SnapshotStore::SaveFunction save;
+    bool saved;
+  } cases[] = {
+      {"the save is refused",
+       [](std::string& error) {
+         error = "refused";
+         return false;
+       },
+       false},
+      {"the save leaves an empty project file",
+       [file](std::string&) {
+         Testing::WriteFile(file, "");
+         return true;
+       },
+       true},
+      {"the save leaves no project file", [file](std::string&) { return Testing::fs::remove(file); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SnapshotOutcome outcome = Take(store, c.save, plan);
+    EXPECT_EQ(outcome.saved, c.saved);
+    ExpectForgotten(store, outcome, plan);
+    EXPECT_TRUE(Testing::FileNames(Folder()).empty());
+    // Each row starts from a whole project file.
+    Testing::WriteFile(file, bytes);
+  }
+  ExpectRetryServesThePlan(store, plan);
+  EXPECT_EQ(Testing::FileNames(Folder()).size(), 2u);
+}
+
+// The plan has its snapshot already. Later takes under it that fail, before the save is done or
+// during the copy, must neither replace that snapshot nor make the plan ask for another.
+TEST_F(SnapshotTakeTest, AFailedRepeatLeavesThePlanOnItsFirstSnapshot) {
+  SnapshotStore store = Store();
+  const std::string plan = "plan-a";
+  const SnapshotOutcome first = Take(store, SaveInPlace, plan);
+  ASSERT_TRUE(first.ok) << first.message;
+
+  host->Faults().Fail("saveProject", HostProjectErr::FileError);
+  const SnapshotOutcome unsaved = Take(store, SaveInPlace, plan);
+  EXPECT_FALSE(unsaved.ok);
+  EXPECT_FALSE(unsaved.saved);
+  ExpectPlanServedBy(store, plan, *first.record);
+
+  EditModel("edited under the plan");
+  const SnapshotOutcome uncopied = Take(store, SaveThen([] {
+    Platform::OS::InjectFileFault(FileFaultPoint::CopyWrite, 1000, std::errc::no_space_on_device);
+  }), plan);
+  Platform::OS::ClearFileFaults();
+  EXPECT_FALSE(uncopied.ok);
+  EXPECT_TRUE(uncopied.saved);
+  ExpectPlanServedBy(store, plan, *first.record);
+}
+
 TEST_F(SnapshotTakeTest, TheLastPlanStaysProtectedForTakesWithoutAPlan) {
   SnapshotStore store = Store(3);
   ASSERT_TRUE(Take(store, SaveInPlace, std::string("plan-a")).ok);
@@ -427,6 +554,17 @@
   const std::set<std::string> files = Testing::FileNames(Folder());
   EXPECT_EQ(files.size(), 8u);
   for (const std::string& name : planFiles) EXPECT_EQ(files.count(name), 1u) << name;
+
+  // A take whose save fails has pruned already: again the oldest plain snapshot goes, and three
+  // remain. The failure must not lift the plan's protection.
+  host->Faults().Fail("saveProject", HostProjectErr::FileError);
+  EXPECT_FALSE(Take(store).ok);
+  EXPECT_EQ(Testing::FileNames(Folder()).size(), 6u);
+  // Those three are all protected, so the next take only adds its own.
+  ASSERT_TRUE(Take(store).ok);
+  const std::set<std::string> later = Testing::FileNames(Folder());
+  EXPECT_EQ(later.size(), 8u);
+  for (const std::string& name : planFiles) EXPECT_EQ(later.count(name), 1u) << name;
 }
 
 }  // namespace
